Walking the preferences under a key prefix goes wrong when the callback adds or erases keys: entries get skipped, or the walk runs past the end. The walk should stay valid and carry on with the next key, so callers can clean up a numbered list while reading it.

`PrefMap::each_with_prefix` holds an iterator into `order_` while it calls `fn`, and then increments it. If `fn` puts a new key before the current one, or erases the current key or an earlier one, in the same map, that iterator is invalid. The present comment only forbids this. The declaration of `Store::each_with_prefix` mentions no such rule, though, and `CachedStore` forwards straight to this function, so a caller using the store interface has no warning.

Take the keys a.1, a.2 and a.3, the prefix "a." and a callback that erases the key it is given. Formally this is undefined behaviour already. In practice, after a.1 is erased the array shifts down, so the increment lands on a.3 and a.2 is skipped. Erasing a.3 then leaves one element, and the next increment steps past `end()`, so the `!=` test does not stop the loop. With the new loop, position 0 holds a.2 after the first call, which differs from the remembered a.1. The search for a.1 gives position 0 again, and a.2 is visited next, followed by a.3.

I keep an index and a copy of the current key instead of an iterator. If the key is still at its index after `fn` returns, the walk moves on by one without a search, so a walk that only reads costs a key copy and two key comparisons per entry. Otherwise `lower_bound` finds the place again. Putting a.1 while standing on a.2 moves a.2 to position 1; the search finds it there, and the walk continues with a.3 instead of repeating a.2. Copying the matching entries up front would also be safe, but it would copy their text on every walk, even when nothing changes.

Two consequences belong in the comment. A key put further on under the prefix is visited too, so a callback that always adds a later key never finishes. The entry passed to `fn` must also not be read after its key is erased or the map is replaced, which matches the rule for pointers from `find()`. Tests should pin down erasing the current key, erasing a later one, and putting keys before and after the current one, besides a walk that changes nothing.

@@ -2,7 +2,8 @@
  * Implements the parts of the store that don't depend on where entries are kept: the batch guard,
  * failure and notice recording, the sorted entry map, and a store that lives in memory only. The
  * map keeps entries in a deque and a separate pointer array sorted by key; lookups, inserts and
- * prefix walks all start from a binary search on that array.
+ * prefix walks all start from a binary search on that array. A prefix walk searches again when its
+ * callback has moved or erased the key it stands on.
  */
 #include <algorithm>
 #include <iterator>
@@ -104,11 +105,19 @@
 
 void PrefMap::each_with_prefix(std::string_view prefix,
                                const std::function<void(const PrefEntry&)>& fn) const {
-  // Keys sharing a prefix are contiguous, so the walk stops at the first mismatch. `fn` must not
-  // add or erase keys here, as that invalidates the iterator.
-  for (auto it = lower_bound(prefix); it != order_.end() && std::string_view((*it)->key).starts_with(prefix);
-       ++it)
-    fn(**it);
+  // Keys sharing a prefix are contiguous, so the walk stops at the first mismatch. `fn` may add or
+  // erase keys: the walk goes on with the first key after the one `fn` was given, so a key put
+  // further on is visited too. `fn` must not read its entry once that key is erased or the map
+  // is replaced.
+  std::string seen;
+  size_t i = static_cast<size_t>(lower_bound(prefix) - order_.begin());
+  while (i < order_.size() && std::string_view(order_[i]->key).starts_with(prefix)) {
+    seen = order_[i]->key;
+    fn(*order_[i]);
+    if (i >= order_.size() || order_[i]->key != seen)
+      i = static_cast<size_t>(lower_bound(seen) - order_.begin());
+    if (i < order_.size() && order_[i]->key == seen) ++i;
+  }
 }
 
 void Store::each_with_prefix(std::string_view prefix, const std::function<void(const PrefEntry&)>& fn) const {
